A monitor tile still acts on a device's link or dial answer when the guard closed the watch while that answer was pending. The closed tile can look connected again or show a failure text. Such late answers should be ignored, so that a closed watch stays closed.

`DoLink` calls `FCallItem->Link` and `DoMonDial` calls `FCallItem->MonDial`, and both act on the returned code straight away. Both calls block, but the console keeps serving its timers and event pump during the blocking sends of a call. The guard, or an incoming call, can therefore end the watch before the answer is there. The call item is then at `acsNone` and has forgotten its peer, yet the code below still treats the answer as belonging to a running watch.

Suppose the watch is closed during the link and the device answers `WR_Link_Succ`. Today the state goes from `acsNone` to `acsOutLinked`, the tile shows `APP_Wardrun_Tip_LinkSucc`, and `Report` announces a watch without a device. Closing a watch probably also stops the step timer, so nothing would move the tile on from there. With the check, the state stays `acsNone` and the closing text is left alone. Likewise, a `WR_Dial_Busy` that arrives after the close currently puts `APP_Wardrun_Tip_DialBusy` on a tile that is no longer dialling, and with the check it has no effect.

Testing for an idle tile would be the shortest solution, but it is too weak. The guard can also start a watch on another device in the same tile during the wait, and the tile is then not idle. After a dial, comparing with `acsOutLinked` covers this, because a new watch begins at `acsOutPrepare`. After a link, the new watch has the very state that the old one had, so I also compare the IP. It has to be copied before the call, since the item clears its own. If the same IP is watched again during the wait, the answer is still accepted; it does at least come from the device being watched.

Returning without `CloseMon` is right in both places, because whoever ended the old watch has already closed it, and a newer watch must not be closed on its behalf. An answer that arrives while the watch is still waiting is handled as before. A test should close the tile while the link request is pending, let the device accept, and expect `acsNone` with the closing text. It should then do the same for the dial, and also start a second device during the first one's link and expect `acsOutPrepare` to remain.

@@ -298,8 +298,16 @@
         CloseMon(false);
         return;
     }
+    // The console goes on while the request waits for its answer, so the watch may be closed, or
+    // replaced by one on another device, in the meantime. The IP is copied because the call item
+    // forgets its own when the watch ends.
+    const QString ip = FCallItem->IP();
     TLinkInfo info;
     const uint8_t r = FCallItem->Link(info);
+    // An answer for a watch that has ended is dropped, success and failure alike: it must neither
+    // bring the tile back to life nor close the watch that came after.
+    if (FCallItem->State() != acsOutPrepare || FCallItem->IP() != ip)
+        return;
     if (r == WR_Link_Succ) {
         FCallItem->SetState(acsOutLinked);
         ShowTip(APP_Wardrun_Tip_LinkSucc);
@@ -316,6 +324,10 @@
 {
     ShowTip(APP_Wardrun_Tip_Dialing);
     const uint8_t r = FCallItem->MonDial();
+    // As with the link, the watch may have ended during the wait. A new one would stand at
+    // acsOutPrepare, so the state alone tells whether the answer still belongs to this watch.
+    if (FCallItem->State() != acsOutLinked)
+        return;
     if (r == WR_Dial_Succ) {
         FCallItem->SetState(acsOutDialed);
         ShowTip(APP_Wardrun_Tip_DialSucc);
